The counter tests claim that a refused take changes nothing, but they only compare the next value after one of the two refusals. The refusal below 0 is not followed up, and no refusal happens when a new reset period begins. Make the tests catch any change a refused take leaves in the counter, including in a new period, because a half-applied refusal would skip or repeat serial numbers.

The step test takes 3 values from a counter at 8 whose end is 9, expects the Error, and then compares only stop.next with 8 under the message "a refused take changes nothing". That message promises more than the comparison proves, since a Counter also holds its start, its period and its other rules. The second refusal, counting down from 1 with no end, checks the message "it would go below 0" and stops there. If TakeValues left down.next at 0 or -1 before throwing, the test would still pass.

The field most at risk is the period. TakeValues promises that nothing changes when it throws, and it also restarts a counter whose period has changed. An implementation that stores the new period or resets next before it finds that the end is passed would break that promise. Both refusals here pass "" as the period, so they probably never meet a change of period. The reset checks near the Never case do not refuse anything.

I keep the existing comparison of stop.next, because it gives a readable number on failure, and compare the whole counter with a copy made before the refused take. Counter already has operator==, so this covers fields that nobody thought to list, which comparing next and period one by one would not. The counter counting down gets the same two checks. After the refusal, the counter at 8 must also still give 8 and 9, which shows that the values it had left remain usable.

The new-period case belongs beside the reset checks, where ResetPeriod and the shift table are at hand. I use a Day counter that starts at 1 with end 3. Two values taken on 11 December are 1 and 2, so next is 3. A take of 4 on 12 December restarts at 1 and would need 1, 2, 3 and 4, which passes the end, so it must be refused and the counter must equal its copy. Then 3 values on 12 December must be 1, 2 and 3. If the refusal had stored only the new period, next would still be 3 with no restart due, and that last take would need 3, 4 and 5 and be refused. The present checks let such a fault through, whereas the new ones fail on the comparison first.

The end of 3 is chosen so that the refused take fails even after a restart, while a full period's worth of values still fits. I set no atEnd on this counter, because NewCounter should leave it at Stop, the default in Counter. The expectations rest on the documented contract of TakeValues and on the wording of the end message that the existing refusal already checks, so the program itself needs no change. I leave out a take of 2 from the counter counting down: it would leave next below 0, and the contract does not clearly say how that is treated.

@@ -221,12 +221,19 @@
   // Taking 3 from 8 would need 10, past end 9, so the whole take is refused, not just its last
   // value.
   Counter stop = Rule(8, 1, 9, CounterEnd::Stop);
+  const Counter stopBefore = stop;
   EXPECT_THAT([&] { TakeValues(stop, 3, ""); },
               ThrowsMessage<Error>(HasSubstr("The counter 'SN' has no value left: its end is 9")));
   EXPECT_EQ(stop.next, 8) << "a refused take changes nothing";
+  EXPECT_EQ(stop, stopBefore) << "a refused take changes nothing";
+  // The two values that are left can still be taken afterwards.
+  EXPECT_EQ(TakeValues(stop, 2, ""), (std::vector<std::int64_t>{8, 9}));
   // With no end, counting down stops at 0: taking 3 from 1 would need -1.
   Counter down = Rule(1, -1, std::nullopt, CounterEnd::Stop);
+  const Counter downBefore = down;
   EXPECT_THAT([&] { TakeValues(down, 3, ""); }, ThrowsMessage<Error>(HasSubstr("it would go below 0")));
+  EXPECT_EQ(down.next, 1) << "a refused take changes nothing";
+  EXPECT_EQ(down, downBefore) << "a refused take changes nothing";
 }
 
 // For each reset rule, the period ResetPeriod gives for an instant is passed to TakeValues, and a
@@ -263,6 +270,23 @@
   // value.
   Counter never = NewCounter("SN", 41);
   EXPECT_EQ(TakeValues(never, 1, ResetPeriod(CounterReset::Never, CivilTime{}, shifts)).front(), 41);
+
+  // A take refused in a new period must not leave the counter in that period: 4 values on the 12th
+  // start again from 1 and would pass end 3. Were the 12th stored all the same, the take after it
+  // would go on from 3 instead of starting again from 1.
+  Counter daily = NewCounter("LOT", 1);
+  daily.reset = CounterReset::Day;
+  daily.end = 3;
+  const std::string firstDay =
+      ResetPeriod(CounterReset::Day, ReadCivilTime("2026-12-11T12:00:00"), shifts);
+  const std::string nextDay =
+      ResetPeriod(CounterReset::Day, ReadCivilTime("2026-12-12T12:00:00"), shifts);
+  EXPECT_EQ(TakeValues(daily, 2, firstDay), (std::vector<std::int64_t>{1, 2}));
+  const Counter dailyBefore = daily;
+  EXPECT_THAT([&] { TakeValues(daily, 4, nextDay); },
+              ThrowsMessage<Error>(HasSubstr("The counter 'LOT' has no value left: its end is 3")));
+  EXPECT_EQ(daily, dailyBefore) << "a refused take changes nothing";
+  EXPECT_EQ(TakeValues(daily, 3, nextDay), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // The width pads the number before the check character is appended: Luhn with width 12 pads
